When a pseudo-word has to hold a required letter and the first few tries do not produce it, the letter overwrites a letter at a random position. Its neighbours are ignored, so a rare letter often lands where the language never puts it, and the learner practises an unnatural letter sequence. The letter should instead tend to go where it reads most naturally, judged by the learnt letter frequencies. The choice should still vary from word to word, and length limits, allowed letters and the guarantee that the letter is present should hold as before.

The weakness is in the last step of Generate. When a required letter is wanted and it does not have to come first, the function draws up to eight words and returns the first one that contains the letter. If none does, it takes the eighth word and overwrites a position chosen by random.Below(word.size()). Every position is equally likely, whatever letters stand on either side.

That matters most for the letters that need the fallback. A letter that is missing from eight drawn words is usually rare after the contexts that the allowed letters create, so it is also a letter with strong preferences about its neighbours. The model has learnt those preferences in triples_ and pairs_, but the overwrite does not consult them. The result holds the letter, yet the sequence around it may never occur in the word list.

A small example makes this concrete. Suppose the model learns only "quit" and "tin", q is required, and one of the tries produces "tuit". If that is the eighth word, the present code returns "quit", "tqit", "tuqt" or "tuiq" with a chance of about one in four each. Only the first of these follows sequences that the list contains.

The replacement should therefore be weighted by how well the model accepts it. For each position I compare the likelihood of the affected symbols after the letter is placed with their likelihood before. A letter at position i influences its own likelihood and that of the two symbols after it, because the context is two symbols long. So the weight is a product of at most three ratios, and the word's end counts as one of those symbols when it is close enough.

The likelihood itself needs some smoothing. Using the triple counts alone would give zero for many placements, and the ratio could then divide by zero, because Next can itself choose letters that were never seen after a context. I mix three sources instead: the share after the last two symbols has weight 0.79, the share after the last symbol alone has weight 0.2, and 0.01 is spread evenly over all symbols. The even part keeps every likelihood above zero, so each ratio is finite and positive.

With these numbers, the two-word list has six symbols including the boundary, and the even part is about 0.0017. Placing q at the start of "tuit" leaves the first likelihood at about 0.497, because q and t each begin one word. The likelihood of u rises from 0.0017 to 0.992, and that of i from 0.202 to 0.992. The weight is therefore about 2900. The weight of "tqit" is about 0.0009, and those of "tuqt" and "tuiq" are only a few millionths, so "quit" is chosen almost every time.

The same list shows why the eighth word should not be the only candidate. For "tin", the placement "qin" weighs only about 0.0002, because i never follows q in the list. If the eighth word is "tin" and an earlier one is "tuit", looking only at the eighth word forces a poor choice although a good one has already been drawn. Keeping all eight words and weighing every position in each of them costs no further attempts and gives a rare letter more chances to find suitable neighbours.

I use the ratio rather than the likelihood of the whole resulting word. A whole-word product shrinks with each additional symbol, so comparing it across the eight words would favour short ones for their length alone. It could also underflow if a caller asked for very long words. The ratio only measures what the replacement does to the word it came from, and it has at most three factors.

Always taking the highest weight would be simpler, but it would make the placement deterministic once the words are drawn. Practice text benefits from variety, so I draw a position in proportion to its weight. A poor placement therefore remains possible, and when no position suits the letter well, the choice falls among the poor ones according to their relative weights. Raising the number of tries is another alternative, but it leaves the uniform overwrite in place whenever the tries still fail.

The required letter is still written over exactly one letter, so the length and the other letters of the chosen word stay as they are. Generate has already established that the letter is allowed, so the result still uses only allowed letters. An empty draw, which is possible when the minimum length is zero, offers no position. If all eight words are empty, the function returns the required letter on its own; if only some are, a place in a non-empty word is used. Rounding could exhaust the weights before a position is chosen, and in that case the last position is returned.

Reproducibility deserves attention, because CWordRandom exists so that a seed gives the same words everywhere. The present fallback makes one engine draw through Below, and a single Unit call also makes one. For non-empty words, the generator is therefore left in the same state as today, and later calls see the same random sequence. The word returned by the fallback can differ for a given seed, which is the purpose of the change. Words that already contain the letter after one of the tries come out as they do now.

The likelihood needs the same table positions that Learn increments and Next reads. Those index expressions are already written out twice, and a third copy would be easy to get wrong, so I give the start of a triple row and of a pair row one small helper each and use them in all three places. The helpers compute the same offsets, so what Learn counts and which rows Next consults do not change. They can be free functions that receive the tables as arguments, which leaves the class interface untouched.

The cost is acceptable. With the default maximum of seven letters, eight words offer at most 56 positions, and each needs at most six likelihoods, each of which sums two rows. The alphabet is capped at 63 letters, so a row has at most 64 entries. This work happens only after eight failed tries. Precomputed row totals would make it cheaper, but they would need more state in the model for a path that is probably uncommon.

A test should learn from a list where one letter has a clear partner, such as q before u, and restrict the allowed letters so that the fallback is reached with some regularity. Over many seeds, it should check that each word contains the required letter, respects the length limits and fits the allowed set. It should also check that q is followed by u much more often than uniform placement would give, without demanding it every time. A comparison of two generators with equal seeds should confirm that they still produce equal words.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 namespace zav {
 namespace {
 
 // The share of a choice spread evenly over the allowed letters.
 constexpr double kSpread = 0.05;
+
+// How many words are drawn in search of a required letter before it is put into one of them.
+constexpr int kTries = 8;
+
+// In judging how well a symbol follows others: the weight of what follows the last symbol
+// alone, and the weight spread evenly over all symbols. What follows the last two has the rest.
+constexpr double kPairShare = 0.2;
+constexpr double kEvenShare = 0.01;
+
+// Where the counts of the symbols after the pair (a, b), and after b alone, begin in the
+// tables of a model of n symbols.
+std::size_t TripleRow(int n, int a, int b) {
+    return (static_cast<std::size_t>(a) * n + b) * n;
+}
+std::size_t PairRow(int n, int b) { return static_cast<std::size_t>(b) * n; }
+
+// The share of symbol c in a row of n counts; 0 when nothing was ever seen there.
+double Share(const std::uint32_t* row, int n, int c) {
+    const double total = std::accumulate(row, row + n, 0.0);
+    return total == 0 ? 0 : row[c] / total;
+}
+
+// How likely c is after the pair (a, b). Never 0, so that likelihoods can be divided.
+double Likelihood(const std::vector<std::uint32_t>& triples,
+                  const std::vector<std::uint32_t>& pairs, int n, int a, int b, int c) {
+    return (1 - kPairShare - kEvenShare) * Share(&triples[TripleRow(n, a, b)], n, c) +
+           kPairShare * Share(&pairs[PairRow(n, b)], n, c) + kEvenShare / n;
+}
 
 }  // namespace
 
@@ -33,8 +63,8 @@
             const int c = i < word.size() ? index_[static_cast<unsigned char>(word[i])] : end;
             // A letter beyond the alphabet breaks the chain rather than teach a false pair.
             if (i < word.size() && c >= end) break;
-            ++triples_[(static_cast<std::size_t>(a) * n + b) * n + c];
-            ++pairs_[static_cast<std::size_t>(b) * n + c];
+            ++triples_[TripleRow(n, a, b) + c];
+            ++pairs_[PairRow(n, b) + c];
             a = b;
             b = c;
         }
@@ -57,8 +87,8 @@
     const int allowedCount = std::popcount(allowed);
     // Back off from the pair to the last letter to no context at all, as far as needed to
     // find an allowed symbol that was ever seen there.
-    const std::uint32_t* rows[] = {&triples_[(static_cast<std::size_t>(a) * n + b) * n],
-                                   &pairs_[static_cast<std::size_t>(b) * n], nullptr};
+    const std::uint32_t* rows[] = {&triples_[TripleRow(n, a, b)], &pairs_[PairRow(n, b)],
+                                   nullptr};
     for (const std::uint32_t* row : rows) {
         double total = 0, everything = 0;
         for (int c = 0; c < n; ++c) {
@@ -121,16 +151,52 @@
     const bool wanted = required != 0 && need >= 0 && need < static_cast<int>(alphabet_.size()) &&
                         (allowed >> need & 1) != 0;
     if (wanted && first) return Attempt(random, allowed, need, minLength, maxLength);
-    std::string word;
-    // A few tries find the letter in most cases; then it takes the place of a random letter,
-    // which keeps the length and every other letter.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A few tries find the letter in most cases.
+    std::array<std::string, kTries> words;
+    for (std::string& word : words) {
         word = Attempt(random, allowed, -1, minLength, maxLength);
         if (!wanted || word.find(static_cast<char>(required)) != std::string::npos) return word;
     }
-    if (word.empty()) return std::string(1, static_cast<char>(required));
-    word[random.Below(static_cast<std::uint32_t>(word.size()))] = static_cast<char>(required);
-    return word;
+    // Otherwise it takes the place of one letter in one of these words, which keeps the length
+    // and every other letter. The place is drawn at random, each weighted by how much likelier
+    // the letter makes the word there, so that it mostly lands among letters it goes with.
+    auto symbol = [&](const std::string& word, int i) {
+        return i >= 0 && i < static_cast<int>(word.size())
+                   ? index_[static_cast<unsigned char>(word[i])]
+                   : Boundary();
+    };
+    auto likelihood = [&](const std::string& word, int i) {
+        return Likelihood(triples_, pairs_, Symbols(), symbol(word, i - 2), symbol(word, i - 1),
+                          symbol(word, i));
+    };
+    struct Place {
+        std::string word;
+        double weight;
+    };
+    std::vector<Place> places;
+    double total = 0;
+    for (const std::string& word : words) {
+        const int size = static_cast<int>(word.size());
+        for (int i = 0; i < size; ++i) {
+            std::string changed = word;
+            changed[i] = static_cast<char>(required);
+            // The letter bears on its own likelihood and on that of the two symbols after it,
+            // the end of the word included.
+            double weight = 1;
+            for (int at = i; at <= std::min(i + 2, size); ++at) {
+                weight *= likelihood(changed, at) / likelihood(word, at);
+            }
+            total += weight;
+            places.push_back({std::move(changed), weight});
+        }
+    }
+    if (places.empty()) return std::string(1, static_cast<char>(required));
+    double pick = random.Unit() * total;
+    for (const Place& place : places) {
+        if (pick < place.weight) return place.word;
+        pick -= place.weight;
+    }
+    return places.back().word;
 }
 
 std::size_t CLetterModel::HeapBytes() const {
